In the intersection statistics window, the operator can click off every approach-direction box. The search then has no direction to select, so it finds no rows whatever the database holds. That empty result looks the same as an intersection with no data for the period.

The operator's clicks should always leave at least one direction selected. A click that would clear the last ticked box should leave that box ticked and give an audible signal, so that it does not look like a fault. Other clicks, the initial ticks and ticks set from code should behave as they do now.

`Statement` collects `isChecked()` of each box in `chkUseKind` into a list called `directions` and hands it to `IntStatsStatement`. That function documents that box k selects approach code k and that no tick at all selects nothing. The list is therefore a strict filter, and a list without a single true is a legal input that can only give an empty result.

Nothing in the window's construction prevents that input. Each box gets its object name and its starting tick, goes into the row and is appended to `chkUseKind`. Its clicks are connected to nothing there. An operator who clears the first four boxes, meaning to tick others afterwards, and then searches too early gets an empty answer that says nothing about the traffic.

This matters because an empty result already has a meaning in this window: the intersection has no statistics for the chosen period. An operator who sees no rows will reasonably suspect the period, the intersection number or the collection of data before looking at the boxes. The two cases should not look alike when one of them can be ruled out before the search starts.

Take a window where only the first box is ticked, and the operator clicks it. At present the box goes off, `directions` holds only false values, and the statement selects nothing. With the new handler the click first turns the box off, as Qt does. `KeepOneDirection` then finds no true among the ticks, sets the clicked box again and beeps. The next search gets a list that starts with true and has false for the rest, so it asks for approach code 1.

Now take the first two boxes ticked, with a click on the first. At present the list becomes false, true, then false for the rest, and the search covers approach code 2. Under the new code `TickedDirections` still contains a true, so `KeepOneDirection` returns at once and the list is the same as before. Ticking a further box takes the same early return, because the box just ticked is itself a true.

The base window does offer `CheckSearch`, a hook that runs before the statement is asked for, and refusing the search there would be the obvious alternative. This class does not declare an override of it, so that route means a change to the class declaration. It also needs a message in the window's text table for each language. Keeping the filter valid at the boxes needs neither, and it stops the operator at the click that causes the trouble rather than at a later search.

I also consider treating an empty list as "all directions" inside `Statement`. That would contradict the documented rule that no tick selects nothing, and the window would show rows for approaches whose boxes are visibly off. Disabling the last ticked box is another option, but a greyed box reads as a direction that is out of use, which is the opposite of what it means here. Refusing the click keeps the boxes and the statement in agreement.

The choice of signal is important. I connect `clicked` and not `toggled`, because `clicked` comes from the operator's mouse or keyboard (or from `click()`), while `setChecked` emits `toggled` but not `clicked`. Code that sets the boxes one after another may pass through a moment with none ticked, for example when it clears the first four and then ticks the sixth. With `toggled`, the fourth box would spring back halfway and stay in the selection. With `clicked`, such code gets exactly the ticks it sets, and it can still leave all boxes off if it wants the empty selection. For the same reason, the `setChecked(true)` inside the handler cannot call the handler again.

A refusal without any sign would make the box look broken, so the handler calls `QApplication::beep()`. A written hint would be clearer, but it would need a new translated text, and this change should not depend on one. The beep happens only on the refused click, so normal use of the boxes stays silent. It needs the `QApplication` header, which belongs to the same widgets library as the boxes.

There is one cost for the operator. Moving from one single direction to another by clearing first no longer works: the old box stays on until another one is ticked. Ticking the new direction first and then clearing the old one takes the same two clicks, and the window holds a usable filter after each of them. I think that is a fair price for never searching with an empty filter after a click.

The handler needs the same ticks that `Statement` reads, so I put that loop into `TickedDirections` and use it in both places. The order of the list stays the order of `chkUseKind`, which is what maps a box to its approach code, and the arguments of `IntStatsStatement` do not change. If the two places each had their own loop, the check on a click and the filter of the search could drift apart. The connection uses the window as its context object and looks at `chkUseKind` at the time of the click, so it does not matter that the list is still being filled when the first box is connected.

A test should clear all boxes but one with `setChecked`, call `click()` on the remaining one and expect it to be ticked still. It should then tick a second box, click the first and expect only the second to be on. A third case should clear every box with `setChecked` and expect them all to stay off, which pins down that the rule applies to clicks alone. Whether the beep sounds is not worth asserting, since it depends on the platform.

@@ -3,10 +3,12 @@
  * approach-direction boxes. IntersectionStatsDefinition supplies the table name, the period
  * caption keys, the grid columns, eight chart series and a temp name. The base window builds its
  * query through Statement, which reads the ticked boxes and FTCDV_ID, and then reports the row
- * count to AfterSearch.
+ * count to AfterSearch. Without a ticked box the statement selects nothing, so a click that would
+ * untick the last box is refused.
  */
 #include "history/untTCDV_TR_Stt.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +58,26 @@
     return d;
 }
 
+// The ticks of the approach boxes, in box order, as IntStatsStatement takes them.
+QList<bool> TickedDirections(const QList<QCheckBox *> &boxes)
+{
+    QList<bool> ticks;
+    for (const QCheckBox *b : boxes)
+        ticks << b->isChecked();
+    return ticks;
+}
+
+// After the operator's click on a box: when no approach is left ticked, the clicked box is ticked
+// again. A search without any approach finds no rows, which looks like an intersection without
+// data. The beep tells that the click was refused.
+void KeepOneDirection(const QList<QCheckBox *> &boxes, QCheckBox *clicked)
+{
+    if (TickedDirections(boxes).contains(true))
+        return;
+    clicked->setChecked(true);
+    QApplication::beep();
+}
+
 } // namespace
 
 TfrmTCDV_TR_Stt::TfrmTCDV_TR_Stt(QWidget *owner) : TStatsWindow(owner, IntersectionStatsDefinition())
@@ -75,6 +97,9 @@
         b->setChecked(k <= 4);
         row->addWidget(b);
         chkUseKind << b;
+        // clicked, not toggled: only the operator's clicks are held to one ticked box. Code that
+        // sets the boxes one after another may pass through a state with none ticked.
+        connect(b, &QCheckBox::clicked, this, [this, b] { KeepOneDirection(chkUseKind, b); });
     }
     ExtraLayout->addWidget(lblDirection);
     ExtraLayout->addWidget(grpUseKind);
@@ -94,9 +119,7 @@
 
 TStatsStatement TfrmTCDV_TR_Stt::Statement(const TStatsPeriod &period) const
 {
-    QList<bool> directions;
-    for (QCheckBox *b : chkUseKind)
-        directions << b->isChecked();
+    const QList<bool> directions = TickedDirections(chkUseKind);
     // The three texts are joined into a single string before they are passed on.
     return IntStatsStatement(DM->DBInfo().DBType,
                              Tx(QStringLiteral("IDS_34")) + Tx(QStringLiteral("IDS_35")) + Tx(QStringLiteral("IDS_36")),
